Font code 2 stands for the fixed pitch face, yet in the window back-end it only takes effect when text is drawn at an odd angle. Horizontal text and text turned by 90 degrees come out in the serif face whatever the code, so columns of figures do not line up in the very orientations where people use them. Code 2 should give fixed pitch text there too, at the same six pixel heights, and the measured text width should follow. If such a font cannot be made, warn once and keep the serif face. Other codes stay as they are.

The gap is in `dv_x11_choose_font`. When the angle is horizontal or close to 90 degrees, the function takes `s.current` and `s.current_metrics` straight from `s.fonts`, and `s.text_font` plays no part in that choice. The font code is read only below that branch, where the extra font for any other angle is keyed by it. The comment at the top of the file says the same thing: "monospace" is there only for the extra font of font code 2.

Take a `size` of 707, a `text_height` of 0.04, font code 2 and an angle of 0. The height works out at 28.28, so `pixels` is 28, and `tenths` is 0 because only the 0.4999 is left to truncate. With `pixels` at least 24, `k` becomes 5, and the present lines select `s.fonts[5][0]`, which is the serif font of 24 pixels. A string of four "i" characters and a string of four "M" characters then normally have clearly different widths, although the caller has asked for fixed pitch.

With the new lines, the same input reaches the same `k` and `o`, but `code` is 2, so the pair comes from `fixed_fonts[5].font`. Both strings are then set in the monospace face at 24 pixels and should have equal advances. At 90 degrees `tenths` is about 900, so `o` is 1. The drawn font is then the rotated monospace one, while `s.current_metrics` is its horizontal twin.

The twin matters because measuring and drawing have to agree. `DV_X11_TEXTWIDTH` measures with `s.current_metrics`, and the alignment offsets in `DV_X11_TEXT` probably need nothing else, since they use the same pointer. If I switched only `s.current`, right-aligned fixed pitch text would be shifted by the serif width. I therefore pick one pair of fonts and take both pointers from it, so the two faces cannot be mixed.

There are a few places where the new fonts could live. The obvious one is another dimension on `s.fonts`, but `DvX11State` is declared in a header that the other back-end sources share, and this feature does not justify changing that layout. The state behaves as a single instance reached through `dv_x11()`, so a table local to this file, with the same height and orientation order, does the job. It has to be released together with the state's own fonts.

Another possibility is to send code 2 at these two angles through the extra font, which already knows about the face. That would be shorter, but the extra font is made at exactly `pixels`, whereas the prepared fonts come in six steps. The 28 pixel request above would give 24 pixel serif text and 28 pixel fixed pitch text, so changing the font code would also change the size. There is only one extra font as well, so a plot that alternates between horizontal and vertical labels would rebuild it on each switch.

I make the fixed pitch fonts on first use and not inside `dv_x11_make_fonts`. The header describes that function as creating the faces and the twelve prepared fonts, and the window source calls it, so its contract is best left alone. Most plots probably never select code 2, and they should not pay for twelve more scaled fonts when they start. The monospace face itself is already created there, so first use only has to make the scaled font.

Making fonts on demand raises the question of failure. The prepared serif fonts warn when they are made, and a missing one simply leaves the pointer null. For the fixed pitch fonts I prefer to fall back to the serif pair, because that is what such text gets today and a readable label is better than none. The fallback covers both pointers: if the rotated font is made but its horizontal twin is not, or the reverse, vertical text uses serif for drawing and for measuring.

A failed font must not be retried endlessly either. The font is chosen again whenever `font_dirty` is set, which may happen for every label on a plot, and each attempt would repeat the warning. A `failed` flag per height and orientation limits it to one message. Keeping the flag per orientation means that a rotated font that cannot be made does not take away a horizontal one that works. `dv_x11_free_fonts` clears the flags, so a window opened later gets a fresh attempt.

The warning text is already built inside the loop of `dv_x11_make_fonts`. I move the creation and its message into `make_prepared_font`, which both tables use. For the serif fonts the message stays exactly as it is, for example "WARNING: Failed to create 10 point horizontal font". The fixed pitch variant puts "fixed pitch" before "font", so the two cases can be told apart on the console.

The value `code` has to be known before the branch on `tenths`, so I compute it right after `tenths` and drop the later definition. Its meaning does not change: `s.text_font` equal to 2 gives 2, and anything else gives 1. The comparison against `s.extra_code` therefore sees the same values as before, and text at other angles is unaffected. With any code other than 2, the pair is `s.fonts[k]`, which yields the same two pointers as the present lines.

One assumption remains to be checked: that setting the font code marks the font as dirty. The header says the font is chosen again when the height, angle or code changes, and the extra font already relies on that, so it is very probably true. If it were not, a switch from code 1 to code 2 at angle 0 would have no effect until the height or angle changed as well.

Callers will notice two differences. Horizontal and vertical text with code 2 looks different, and `DV_X11_TEXTWIDTH` returns a different width for it, so layouts that measure first will adapt by themselves. The comment at the top of the file also has to change, since its remark about the extra font would be false. I take the chance to say there that the six heights apply to the two prepared orientations and that other angles use the requested height.

A test should select font code 2 at angle 0 and check that equally long strings of narrow and wide letters measure the same, then do the same at 90 degrees. It should also check that going back to code 1 restores the width measured before, and that code 2 works again after the back-end is closed and reopened, which exercises the release of the new table. The width checks assume that fontconfig resolves "monospace" to a font that really is fixed pitch, so the test machine needs one installed.

@@ -1,8 +1,9 @@
 // Window back-end: fonts, text and text width.
 //
-// Text uses the fontconfig "serif" face (fixed pitch "monospace" for the extra font of font
-// code 2) at pixel heights 10, 12, 14, 16, 20 and 24, horizontal or rotated by 90 degrees, drawn
-// without antialiasing in the text colour on a transparent background.
+// Text uses the fontconfig "serif" face, or the fixed pitch "monospace" face for font code 2.
+// Horizontal text and text rotated by 90 degrees come at pixel heights 10, 12, 14, 16, 20 and
+// 24; at any other angle the font has the requested pixel height. Text is drawn without
+// antialiasing in the text colour on a transparent background.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Fixed pitch counterparts of DvX11State::fonts, one entry per height in the same order. Each
+// font is made when font code 2 first needs it, since most plots never select that code.
+struct FixedFonts {
+  cairo_scaled_font_t* font[2] = {};  // horizontal [0], rotated by 90 degrees [1]
+  bool failed[2] = {};                // could not be made; warned, not tried again
+};
+FixedFonts fixed_fonts[6];
 
 cairo_scaled_font_t* make_font(cairo_font_face_t* face, double pixels, double angle) {
   cairo_matrix_t font_matrix;
@@ -38,6 +47,31 @@
   font = nullptr;
 }
 
+// One prepared font: height number K, horizontal (O = 0) or rotated by 90 degrees (O = 1).
+// Null, after a warning, when it cannot be made.
+cairo_scaled_font_t* make_prepared_font(cairo_font_face_t* face, int k, int o, bool fixed) {
+  cairo_scaled_font_t* font = make_font(face, kDvX11FontHeights[k], o == 0 ? 0.0 : kPi / 2.0);
+  if (font == nullptr) {
+    dv_message("WARNING: Failed to create " + std::to_string(kDvX11FontHeights[k]) + " point " +
+               (o == 0 ? "horizontal" : "vertical") + (fixed ? " fixed pitch" : "") + " font");
+  }
+  return font;
+}
+
+// Makes the fixed pitch font K, O and its horizontal twin for measuring when they are missing.
+// True when both are there.
+bool make_fixed_pair(const DvX11State& s, int k, int o) {
+  FixedFonts& fixed = fixed_fonts[k];
+  for (int i = 0; i <= o; ++i) {
+    if (fixed.font[i] == nullptr && !fixed.failed[i]) {
+      fixed.font[i] = make_prepared_font(s.fixed_face, k, i, true);
+      fixed.failed[i] = fixed.font[i] == nullptr;
+    }
+    if (fixed.font[i] == nullptr) return false;
+  }
+  return true;
+}
+
 // Font texts are Latin-1 bytes; cairo wants UTF-8 (an invalid string would put the drawing
 // context into a permanent error state).
 std::string to_utf8(std::string_view text) {
@@ -76,11 +110,7 @@
   for (int k = 0; k < 6; ++k) {
     for (int o = 0; o < 2; ++o) {
       if (s.fonts[k][o] != nullptr) continue;
-      s.fonts[k][o] = make_font(s.face, kDvX11FontHeights[k], o == 0 ? 0.0 : kPi / 2.0);
-      if (s.fonts[k][o] == nullptr) {
-        dv_message("WARNING: Failed to create " + std::to_string(kDvX11FontHeights[k]) +
-                   " point " + (o == 0 ? "horizontal" : "vertical") + " font");
-      }
+      s.fonts[k][o] = make_prepared_font(s.face, k, o, false);
     }
   }
   s.font_dirty = true;
@@ -93,6 +123,12 @@
   release(s.extra);
   release(s.extra_metrics);
   s.extra_pixels = -1;
+  for (FixedFonts& fixed : fixed_fonts) {
+    for (int o = 0; o < 2; ++o) {
+      release(fixed.font[o]);
+      fixed.failed[o] = false;
+    }
+  }
   if (s.face != nullptr) cairo_font_face_destroy(s.face);
   if (s.fixed_face != nullptr) cairo_font_face_destroy(s.fixed_face);
   s.face = nullptr;
@@ -110,6 +146,7 @@
   const int pixels = std::clamp(dv_trunc(height), 1, 2000);
   const double tenths_real = s.text_angle * 10.0 * 180.0 / 3.1415926 + 0.4999;
   const int tenths = dv_trunc(tenths_real);
+  const int code = s.text_font == 2 ? 2 : 1;
   if (tenths == 0 || (tenths >= 890 && tenths <= 910)) {
     int k = 4;  // 20 pixels
     if (pixels <= 11) {
@@ -124,13 +161,16 @@
       k = 5;
     }
     const int o = tenths == 0 ? 0 : 1;
-    s.current = s.fonts[k][o];
-    s.current_metrics = s.fonts[k][0];
+    // Both fonts come from one pair, so that text is measured in the face it is drawn in. When
+    // the fixed pitch pair cannot be made, the serif pair stands in for it.
+    cairo_scaled_font_t* const* pair = s.fonts[k];
+    if (code == 2 && make_fixed_pair(s, k, o)) pair = fixed_fonts[k].font;
+    s.current = pair[o];
+    s.current_metrics = pair[0];
     s.current_angle = o == 0 ? 0.0 : kPi / 2.0;
     return;
   }
   // Any other angle: one extra font of height PIXELS at that angle.
-  const int code = s.text_font == 2 ? 2 : 1;
   if (s.extra == nullptr || s.extra_pixels != pixels || s.extra_tenths != tenths ||
       s.extra_code != code) {
     release(s.extra);
